The preview test prints pages 2 and 3 as a range but only checks how many pages come out, so a range that printed two wrong pages would pass. Check that the printed range holds the same vouchers, page by page, as those pages of the whole printout. Cover the last page printed alone as well, including its total, because an off-by-one in the range is easily missed.

The range case sets `setFromTo(2, 3)`, triggers `accionImprimir` and then expects `TextoPdf(impreso).count(u'\f')` to be 2. `TextoPdf` gives page breaks as form feeds, so this check sees how many pages were printed and nothing about what is on them. The page numbers of `ImprimePagina` start from 1, while a list of pages starts from 0, and that is where a shift by one could slip in. The test should notice such a shift.

Suppose the range 2 to 3 printed pages 1 and 2. The present check still counts two form feeds and passes. With the new check, the first printed page is compared with `hojas.at(1)`, which is page 2 of the whole printout. Its vouchers differ from those of page 1, so the comparison fails and names the page. For a correct range, the two printed pages match `hojas.at(1)` and `hojas.at(2)`, and the count is still 2, now written as `hasta - desde + 1`.

The pages of the whole printout are the natural reference, since the test already goes through them in `hojas` and collects their vouchers with `enPdf`. I turn that collection into a small lambda, `comprobantes`, so that the whole printout and the ranges are read by the same rule. `hojas` lives in an inner block that closes just before the range case, so I move the range case inside that block. Reading the PDF a second time would also work, but it repeats work for no gain. I compare vouchers and not the full page text, because the vouchers identify the rows and do not depend on spacing or on any other text around them. The lists are joined and passed through `s`, so that a failure prints readable text.

The second range is `paginas` to `paginas`, the last page alone. It exercises a range of one page at the upper end: if there are 20 pages, the check expects one form feed and the vouchers of `hojas.at(19)`. The last page could hold few rows or even none, in which case two empty lists would compare equal. I therefore also expect the printed text to contain "TOTAL", which the whole printout should have on its last page. Pages 2 and 3 are in the middle of a long listing, so they probably always hold rows.

The callback stored in `pideImpresora` outlives the call that sets it, so it takes `desde` and `hasta` by value. It holds only `impreso` by reference, and that variable belongs to the enclosing test. Each range removes the previous file before it prints, so a run that prints nothing cannot pass on old output. The cancelled case that follows still removes the file itself and sets its own callback, so it does not depend on which range was printed last.

@@ -149,8 +149,12 @@
         // A row's line begins with its "+" link; its voucher is the first number on it.
         static const QRegularExpression enPdf(QStringLiteral("^\\s*\\+\\s.*?\\b(\\d{12}[A-Z])\\b"),
                                               QRegularExpression::MultilineOption);
-        for (const QString &hoja : hojas)
-            for (auto it = enPdf.globalMatch(hoja); it.hasNext();) vistos << it.next().captured(1);
+        const auto comprobantes = [](const QString &hoja) {
+            QStringList lista;
+            for (auto it = enPdf.globalMatch(hoja); it.hasNext();) lista << it.next().captured(1);
+            return lista;
+        };
+        for (const QString &hoja : hojas) vistos << comprobantes(hoja);
         // Every row once, in order.
         EXPECT_EQ(vistos.size(), esperados.size());
         for (qsizetype i = 0; i < qMin(vistos.size(), esperados.size()); ++i)
@@ -158,18 +162,29 @@
                 ADD_FAILURE() << "row " << i << ": " << s(vistos.at(i)) << " printed where " << s(esperados.at(i)) << " is";
                 break;
             }
+        // A range: those pages only, each with the vouchers it has in the whole printout.
+        const auto compruebaRango = [&](int desde, int hasta) {
+            QFile::remove(impreso);
+            v->pideImpresora = [&impreso, desde, hasta](QPrinter &impresora, int) {
+                impresora.setOutputFormat(QPrinter::PdfFormat);
+                impresora.setOutputFileName(impreso);
+                impresora.setPrintRange(QPrinter::PageRange);
+                impresora.setFromTo(desde, hasta);
+                return true;
+            };
+            v->accionImprimir->trigger();
+            const QString texto = TextoPdf(impreso);
+            EXPECT_EQ(texto.count(u'\f'), hasta - desde + 1);
+            for (int n = desde; n <= hasta; ++n)
+                EXPECT_EQ(s(comprobantes(texto.section(u'\f', n - desde, n - desde)).join(u' ')),
+                          s(comprobantes(hojas.at(n - 1)).join(u' ')))
+                    << "page " << n << " of the range " << desde << " to " << hasta;
+        };
+        compruebaRango(2, 3);
+        // The last page alone, with the total.
+        compruebaRango(paginas, paginas);
+        EXPECT_TRUE(TextoPdf(impreso).contains(QStringLiteral("TOTAL")));
     }
-    // A range: pages 2 and 3 only.
-    QFile::remove(impreso);
-    v->pideImpresora = [&](QPrinter &impresora, int) {
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(impreso);
-        impresora.setPrintRange(QPrinter::PageRange);
-        impresora.setFromTo(2, 3);
-        return true;
-    };
-    v->accionImprimir->trigger();
-    EXPECT_EQ(TextoPdf(impreso).count(u'\f'), 2);
     // Cancelled: nothing printed.
     QFile::remove(impreso);
     v->pideImpresora = [](QPrinter &, int) { return false; };
